Lines and rectangles painted on RecordingDevice can be checked by tests, but polygons, polylines and painter paths leave no trace in it. A report could lose a triangular marker or a rounded frame, and no test could notice. Please have these shapes show up in the existing lists, mapped like the rest: a closed polygon or subpath that is a rectangle along the painter's axes belongs in `rects`, whatever the pen. Any other outline belongs in `lines`, provided the pen draws it. Polylines always count as lines. Pixmaps, and other shapes that are merely filled, can stay unrecorded.

RecordingEngine passes `QPaintEngine::AllFeatures` to its base class, so QPainter assumes that the engine can take any primitive and hands shapes over unconverted. For polygons that promise is not kept: `drawPolygon` has an empty body, and the comment at the top of the file says outright that polygons are dropped. Paths fare no better, because the class has no `drawPath` override. The default one in QPaintEngine draws nothing and merely warns that it must be implemented when the PainterPaths feature is set.

The gap is wider than two calls. QPainter sends polygons, convex polygons and polylines through `drawPolygon`, with a mode that tells them apart. Rounded rectangles and arcs reach the engine as paths, and the default `drawEllipse` also builds a path and passes it to `drawPath`. One `drawPath` override therefore covers several kinds of drawing. Without it, a test that checks for a frame with rounded corners finds empty lists, whether or not the frame was painted.

The device has lists for texts, lines and rectangles, and the header that declares them should stay as it is. A separate list of polygons would need a new public member there, so I want to express shapes in the existing terms. An outline is a series of straight sides, which fits `lines` well. A closed shape that is simply a rectangle fits `rects` better, because a test author who looks for a box should not need to know whether the painting code used `drawRect` or a path with `addRect`.

The alternative is to take PainterPaths out of the feature set, so that Qt breaks paths down before they reach the engine. I decide against that. It changes what QPainter does on its side, possibly for primitives that are recorded correctly now, and the result would still land in an empty `drawPolygon`. Implementing the two functions leaves the declared features alone and makes them closer to the truth.

For `drawPolygon` the mode decides whether the shape closes. A polyline has just the sides between consecutive points, so it goes straight to the code that records sides. In the other modes Qt draws the side back to the first point even if the caller did not repeat that point, so I append it unless the polygon is already closed. Take a triangle at (0, 0), (10, 0) and (0, 10) with the painter translated by (5, 5) and a solid pen. Today `lines` stays empty. With the new code it gets three entries: (5, 5) to (15, 5), (15, 5) to (5, 15), and (5, 15) to (5, 5). The same points as a polyline give the first two entries.

The rectangle test runs in painter coordinates, before any mapping. It accepts five points, the last equal to the first, whose sides alternate between level and upright. If it succeeds, the bounding rectangle goes through `drawRects`, which already applies `mapRect`. A polygon with corners (0, 0), (10, 0), (10, 4) and (0, 4) leaves nothing behind now; afterwards it adds a rectangle 10 wide and 4 high at the origin. Under a quarter turn it becomes 4 by 10, which is the very result that the comment above `drawRects` describes. Testing the mapped points instead would treat a rotated box differently depending on how it was drawn.

The coordinate comparison in that test is exact. Polygons made from a QRectF and paths made with `addRect` repeat the same values at neighbouring corners, so they pass. A box whose corners were computed separately and differ by a rounding error ends up as four lines, as long as the pen is visible. I prefer that to a tolerance, since a slightly slanted quadrilateral reported as a rectangle would hide precisely the kind of drawing mistake a test should find.

The pen needs care. A shape drawn with `Qt::NoPen` has no visible outline, and `fillPath` works that way, so recording its sides would claim lines that nobody would see. The sides are therefore skipped when the pen style is `Qt::NoPen`. Rectangles follow the existing rule instead: `drawRects` appends without looking at the pen, so a filled rectangular path is recorded just as a filled `drawRect` is.

For paths I use `toSubpathPolygons`, which returns one polygon per subpath and replaces curves with short chords. I do not close these polygons, because stroking a path does not close an open subpath either, whereas `closeSubpath` and `addRect` already include the final side. I pass an identity QTransform explicitly so that the points remain in painter coordinates and are mapped once, when they are recorded. The price is that the chords are chosen at painter scale, so a strongly enlarged curve is approximated more coarsely.

Nothing here touches `texts`, so the report tests that compare `textList()` or look up a footer with `find` get the same answers as before. Tests that count `lines` or `rects` could see more entries if their report draws polygons or paths. That probably affects few tests or none, since such shapes left nothing to count, but it still has to be checked. The opening comment also has to change, because its last sentence would otherwise be wrong.

A test should pin down the translated triangle, its polyline counterpart with two lines, the rectangular path in `rects` both plain and after a quarter turn, and a filled triangle with no pen that adds nothing. For a rounded rectangle or an ellipse, I would check the extent of the recorded lines, or that there are some at all, rather than their number, because Qt decides how many chords a curve becomes.

@@ -2,15 +2,32 @@
  * Records what a QPainter draws instead of drawing it, so that tests can look at the texts, lines
  * and rectangles. The device returns its RecordingEngine as the paint engine; that engine maps
  * each of these through the painter's transformation and appends it to the device's lists in
- * drawing order. Pixmaps and polygons are dropped.
+ * drawing order. Polygons and paths go into the same lists: a closed rectangle along the
+ * painter's axes counts as a rectangle, any other shape as the lines of its outline, if the pen
+ * draws one. A polyline always counts as lines. Pixmaps are dropped, and so is the filling of a
+ * shape.
  */
 #include "RecordingDevice.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QTextItem>
 #include <cmath>
 
 namespace {
+
+// True when the five points go round a rectangle with level and upright sides and end where they
+// began, which is how QPainterPath::addRect() lays one out.
+bool isUprightRect(const QPolygonF& p) {
+    if (p.size() != 5 || !p.isClosed())
+        return false;
+    const bool levelFirst = p.at(0).y() == p.at(1).y() && p.at(1).x() == p.at(2).x() &&
+                            p.at(2).y() == p.at(3).y() && p.at(3).x() == p.at(0).x();
+    const bool uprightFirst = p.at(0).x() == p.at(1).x() && p.at(1).y() == p.at(2).y() &&
+                              p.at(2).x() == p.at(3).x() && p.at(3).y() == p.at(0).y();
+    return levelFirst || uprightFirst;
+}
 
 class RecordingEngine : public QPaintEngine {
 public:
@@ -37,15 +54,56 @@
         for (int i = 0; i < count; ++i)
             device_->lines.append(state->transform().map(lines[i]));
     }
+    // Ellipses, arcs and rounded rectangles arrive here too. Curves become short chords. An open
+    // subpath stays open, as it does when it is stroked. The points stay in painter coordinates,
+    // because recordShape() leaves the mapping to drawLines() and drawRects().
+    void drawPath(const QPainterPath& path) override {
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(QTransform());
+        for (const QPolygonF& subpath : subpaths)
+            recordShape(subpath);
+    }
     // mapRect() gives the upright rectangle around the result: 10 by 4 after a quarter turn is 4
     // by 10.
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
             device_->rects.append(state->transform().mapRect(rects[i]));
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // A polyline has just the sides between its points. The other modes close the shape, so the
+    // first point is repeated at the end if the caller left that out.
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPolygonF polygon;
+        polygon.reserve(count + 1);
+        for (int i = 0; i < count; ++i)
+            polygon.append(points[i]);
+        if (mode == PolylineMode) {
+            recordSides(polygon);
+            return;
+        }
+        if (count > 0 && !polygon.isClosed())
+            polygon.append(points[0]);
+        recordShape(polygon);
+    }
 
 private:
+    // A rectangle is recorded whatever the pen, just as drawRects() does it.
+    void recordShape(const QPolygonF& polygon) {
+        if (isUprightRect(polygon)) {
+            const QRectF rect = polygon.boundingRect();
+            drawRects(&rect, 1);
+        } else {
+            recordSides(polygon);
+        }
+    }
+    // Without a pen the shape is at most filled and has no sides to see.
+    void recordSides(const QPolygonF& polygon) {
+        if (state->pen().style() == Qt::NoPen)
+            return;
+        for (int i = 1; i < polygon.size(); ++i) {
+            const QLineF side(polygon.at(i - 1), polygon.at(i));
+            drawLines(&side, 1);
+        }
+    }
+
     RecordingDevice* device_;
 };
 
